When several lines of a QIIME summarised-taxa table lead to the same node, the node keeps the value of a single line and the rest is lost without notice. This happens when paths differ only after an "Other" part, when names differ only by underscore or space, or when a path is repeated. The chart then shows too little for that taxon. Such a node should get the sum as its percentage and a count computed from that sum. A table read later into the same builder should add to percentages already there. A node reached by one valued line should keep that value's text unchanged.

In processLine, each line whose value is a finite number writes DataKey::COUNT and DataKey::PERCENTAGE straight onto the node that processPath returns. Nothing asks whether an earlier line has already given that node a value. The node's data is a QMap with one entry per key, so two lines that end at the same node cannot both be represented there. addData most likely replaces the entry, which means the last line wins.

Two lines can reach one node quite legitimately. processPath breaks at the first part named otherName, so whatever follows that part has no influence on where the path ends. cleanName turns underscores into spaces and trims, so two spellings of a name can become one. A path that simply appears twice is the plainest case. In all three the file holds two shares of the same taxon, and dropping one of them is wrong.

Take a countScale of 1000 and the lines "Bacteria;Other;Other" with 0.25 and "Bacteria;Other;Bacilli" with 0.1. Both end at the Bacteria node. Under the present code the first line writes count 250 and percentage "0.25", and the second then writes count 100 and percentage "0.1". If the second write replaces the first, as I expect, 0.25 of the sample disappears. With the sum in place, the node ends with percentage "0.35" and count 350.

One could avoid the collision by giving the parts after "Other" nodes of their own. That would change the tree for ordinary tables and undo the deliberate break in processPath. It would also do nothing for repeated paths or for the spellings that cleanName merges. Adding the values where they are written covers the three cases in one place and leaves the linking alone.

The running sum needs somewhere to live between lines. The percentage already stored on the node is exactly the number I need, so processLine can read it back and add to it. That avoids a second table of totals beside the tree and leaves the signature of processLine as it is. Reading through the public data map is harmless, and writing still goes through addData.

This choice has one consequence beyond a single file. If a builder reads a second QIIME table whose paths reach the same nodes, the percentages from the first table are still there, so the second table adds to them instead of replacing them. I accept that, because today's outcome is a mixture in which shared nodes hold the later table and the others hold the earlier one. A node that carries only a count, with no percentage, is still treated as having no earlier value, so its count is written as before.

The count has to come from the summed value and not from adding the two counts. As an example, 0.0005 twice at a countScale of 1000 is half a count per line; if countOf cuts fractions off, as I believe it does, each line alone gives 0. The sum 0.001 gives 1, which is the right answer. The comment on wholeNumberTolerance says that products very near a whole number are taken as that number, so small errors from the double addition should not cost a count either.

The text of the sum needs care, because 0.1 + 0.2 in doubles is 0.30000000000000004, and nobody wants to read that as a percentage. Qt's default of six significant digits would hide it, but it would also throw away precision that the next addition reads back. Fifteen significant digits give "0.3" and still keep far more than the table's values normally carry. A node with no earlier value gets valueText itself, so a text such as "0.570" is not reformatted when only one line supplies a value.

Invalid values keep their present treatment: the path is linked by processPath before the value is parsed, and a text that is not a finite number leaves without writing data. Such a line therefore neither adds to an earlier sum nor erases it. The parsing check is now needed for the stored percentage as well, so it becomes a small helper that returns an optional. A node without the key yields an empty string, which does not parse and therefore means no earlier value. Two finite values could in theory add up to infinity; in that case the line is skipped and the node keeps what it had. Negative values are summed like any other finite number.

The old comment above processLine speaks only of values that are not finite, so it has to mention the sum too. I also want a short remark at the break in processPath and another at cleanName, since those are the two spots where different texts become one node. Without them, someone could later take the addition in processLine for a needless precaution.

A test should pin the pair of lines above to count 350 and percentage "0.35", and repeat it with a name written once with an underscore and once with a space. Another should give 0.1 and 0.2 for the same path and expect "0.3". A third should put a non-numeric value after a valid one and check that the valid data survives. Finally, a path that occurs once with "0.570" should keep exactly that text.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Qel::Ontology {
 
@@ -17,6 +18,25 @@
 // Products this close to a whole number are taken as that number, so that 0.57 x 10000
 // counts 5700 although the double product lies just below it.
 constexpr double wholeNumberTolerance = 1e-9;
+// Significant digits in the text of a sum: few enough to hide the rounding of the double
+// addition, so that 0.1 + 0.2 reads 0.3, and enough to go on adding to it.
+constexpr int sumDigits = 15;
+
+// The number a text holds; none when it is no finite number.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value that earlier lines gave the node; none when no line did.
+std::optional<double> earlierValue(const Builder::Node& node)
+{
+    return finiteNumber(node.data.value(DataKey::PERCENTAGE).toString());
+}
 
 } // namespace
 
@@ -53,7 +73,9 @@
     }
 }
 
-// A value that is not a finite number leaves the path linked without data.
+// Several lines may end at one node: their values add up, and the count is that of the sum,
+// so that fractions of a count are not lost line by line. A value that is not a finite
+// number leaves the path linked and adds no data.
 void SourceQiimeText::processLine(const QString& line, BuilderSource& builder)
 {
     const QStringList fields = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
@@ -61,12 +83,18 @@
         return;
     Builder::Node* const end = processPath(fields.first());
     const QString valueText = fields.at(column + 1);
-    bool isNumber = false;
-    const double value = valueText.toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(value))
+    const std::optional<double> value = finiteNumber(valueText);
+    if (!value)
         return;
-    builder.addData(end, DataKey::COUNT, QString::number(countOf(value)));
-    builder.addData(end, DataKey::PERCENTAGE, valueText);
+    const std::optional<double> earlier = earlierValue(*end);
+    const double total = earlier ? *earlier + *value : *value;
+    // A sum beyond the range of double leaves the node as it was.
+    if (!std::isfinite(total))
+        return;
+    // A value that stands alone keeps the text it has in the file.
+    const QString totalText = earlier ? QString::number(total, 'g', sumDigits) : valueText;
+    builder.addData(end, DataKey::COUNT, QString::number(countOf(total)));
+    builder.addData(end, DataKey::PERCENTAGE, totalText);
 }
 
 Builder::Node* SourceQiimeText::processPath(const QString& path)
@@ -74,6 +102,8 @@
     Builder::Node* end = tree_->root();
     for (const QString& part : path.split(pathSeparator, Qt::KeepEmptyParts)) {
         const QString name = cleanName(part);
+        // Paths that differ only from here on end at the same node; processLine adds up
+        // their values.
         if (name == otherName)
             break;
         end = tree_->child(end, name);
@@ -81,6 +111,8 @@
     return end;
 }
 
+// Spellings that differ only in underscores for spaces, or in outer spaces, become one name
+// and so one node.
 QString SourceQiimeText::cleanName(QString name) const
 {
     return name.replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
